The background savers `savePNG` and `saveFileBytes` carry their own copy of the hand-off from workers to GUI thread, including the check that the owner is still alive. The program already has this hand-off for its app-model flows, so the same lifetime rule is kept in two places and can drift apart. The two savers also repeat the same wrapping. Both should use the shared hand-off, with that wrapping written once. Signatures, outcomes and the dropped callback for a dead owner stay as they are. An exception thrown during a background save should be logged, as in other flows.

The helper `onWorkers` posts a closure to `executors.workers`, runs `work` there, then posts a second closure to `main`, which calls `done` if the `QPointer` to `owner` is still set. That is the sequence `offMain` performs in `AppFlow.hpp`: it runs a function on the workers, goes back to the main executor, and there either resumes the flow or destroys it when the owner is gone. The program therefore states one subtle rule twice, namely that the owner is tested on the GUI thread and not on the worker. `onWorkers` even needs a comment to defend its version of the rule.

The second repetition is in the savers. `savePNG` and `saveFileBytes` each build a lambda that moves a payload and a path into its captures and calls a write function with them. Only the payload type and the write function differ: `QImage` with `writePNG`, and `QByteArray` with `writeFileBytes`. Both write functions take a const reference to the payload and a path, and return `std::optional<QString>`, so a single template parameter for the payload covers the whole difference.

I replace `onWorkers` with a small coroutine template, `saveOnWorkers`, that returns `AppFlow`. It takes the write function, the payload, the path and `done`, awaits the write through `offMain`, and calls `done` with the outcome. Each saver becomes one call. The savers cannot be coroutines themselves, because they are declared to return `void`, and changing that would mean changing the header. A helper that keeps the posting by hand and only gains the template would remove the repeated lambdas but leave the duplicated owner check, which is the part more likely to go wrong.

Parameter lifetime is what I have to get right in a coroutine. The caller's frame is probably gone by the time the write finishes, so anything used after the suspension must live in the coroutine frame. `done` is the only such parameter, and it is taken by value. `executors` stays a reference and `owner` a raw pointer, which is safe because they are read only while `offMain` builds its awaiter, and the awaiter keeps its own copy of the executors and its own `QPointer`. The payload and path are moved into the lambda before the await.

The lambda gets a name, `work`, and is moved into `offMain`, so the picture or bytes end up in the function that the awaiter holds. The awaiter clears that function on the worker right after it has run. A large `QImage` is thus released there and does not wait for the GUI thread, where the frame later holds only a moved-from lambda.

Take `saveFileBytes` with a few bytes, a writable path ending in `chart.png` and a living owner. Under the present lines one closure goes to the workers, one goes to the main executor, and `done` receives `std::nullopt`. Under the new lines there is again one post to each executor, and `done` receives `std::nullopt`. If the write returns a failure line such as "Couldn't save chart.png: Permission denied", that same string reaches `done` in both versions. If the owner is destroyed after the write but before the main executor runs its closure, the present code finds a null `QPointer` and skips `done`; the new flow is destroyed at the await, so `done` is not called either.

Exceptions are the one difference. If the write throws `std::bad_alloc` today, the exception leaves the closure on the worker thread and nothing is posted to the main executor. With `offMain` it is captured, thrown again at the await on the GUI thread, and logged by `AppFlow`, as long as the owner is alive. `done` is not called in either version. An exception thrown by `done` itself is also logged instead of reaching the event loop. I accept this because it is the stated rule for the program's flows, and failures to open or write a file are reported as return values anyway.

The callers in the lightbox model pass a payload, a path and a moved `done`, and they compile as before. The file no longer uses `QPointer` by name, so its include goes too. The opening comment says that the helper posts the outcome to the main executor, which no longer describes the code, so I reword that sentence.

A test can use two `ManualExecutor` instances, one for workers and one for main. It should pin down that `done` has not run after the workers are pumped, that it runs exactly once after the main executor is pumped, and that it does not run at all when the owner is deleted between the two steps. Running this for both `savePNG` and `saveFileBytes` covers both uses of the template.

@@ -1,7 +1,7 @@
 /*
  * Turns pictures or ready bytes into files and hands back an optional failure line. The two
- * asynchronous savers share one helper, which runs the write on the workers and posts its outcome
- * to the main executor. PNG data passes through the same byte writer as other files, so both are
+ * asynchronous savers share one flow, which awaits the write on the workers and reports its outcome
+ * on the GUI thread. PNG data passes through the same byte writer as other files, so both are
  * replaced the same way.
  */
 #include "UI/Shared/MediaPreview/MediaSaving.hpp"
@@ -9,7 +9,6 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
-#include <QPointer>
 #include <QSaveFile>
 
 namespace kestrune {
@@ -24,18 +23,19 @@
     return line;
 }
 
-void onWorkers(const AppExecutors& executors, QObject* owner, std::function<std::optional<QString>()> work,
-               std::function<void(std::optional<QString>)> done) {
-    executors.workers->post([main = executors.main, owner = QPointer(owner), work = std::move(work),
-                             done = std::move(done)]() mutable {
-        std::optional<QString> outcome = work();
-        // `owner` is tested here rather than on the worker, since it could go away between a test
-        // there and this call.
-        main->post([owner, outcome = std::move(outcome), done = std::move(done)] {
-            if (owner)
-                done(outcome);
-        });
-    });
+// Runs `write(payload, path)` on the workers, then calls `done` on the GUI thread with its outcome.
+// When `owner` is gone by then, `offMain` destroys the flow at the await and `done` is not called.
+// `done` is a value because it is used after the await, when the caller has returned; `executors`
+// and `owner` are read only before it.
+template <class Payload>
+AppFlow saveOnWorkers(const AppExecutors& executors, QObject* owner,
+                      std::optional<QString> (*write)(const Payload&, const QString&), Payload payload,
+                      QString path, std::function<void(std::optional<QString>)> done) {
+    auto work = [write, payload = std::move(payload), path = std::move(path)] {
+        return write(payload, path);
+    };
+    const std::optional<QString> outcome = co_await offMain(executors, owner, std::move(work));
+    done(outcome);
 }
 
 } // namespace
@@ -69,18 +69,12 @@
 
 void savePNG(const AppExecutors& executors, QObject* owner, QImage image, QString path,
              std::function<void(std::optional<QString>)> done) {
-    onWorkers(
-        executors, owner,
-        [image = std::move(image), path = std::move(path)] { return writePNG(image, path); },
-        std::move(done));
+    saveOnWorkers(executors, owner, writePNG, std::move(image), std::move(path), std::move(done));
 }
 
 void saveFileBytes(const AppExecutors& executors, QObject* owner, QByteArray bytes, QString path,
                    std::function<void(std::optional<QString>)> done) {
-    onWorkers(
-        executors, owner,
-        [bytes = std::move(bytes), path = std::move(path)] { return writeFileBytes(bytes, path); },
-        std::move(done));
+    saveOnWorkers(executors, owner, writeFileBytes, std::move(bytes), std::move(path), std::move(done));
 }
 
 } // namespace kestrune
